The fixture for the random-world instance searches writes out the steps for making and disposing of its room twice, so a change to their order has to be made in both places. The wide-world `instance_furthest` test also buries its tie count in a loop inside the innermost search loop, with the squared distance spelled out twice in one comparison. Please state each of these once, so that the test body reads as a search, a tie count and a comparison. The random worlds, the checks, their thresholds and their messages must stay exactly as they are.

The fixture makes a room in two places. `SetUp` ends by assigning `MEM_NEW(CRoom)` to `m_room` and passing it to `Room_SetCurrent`, and `NewWorld` does the same once the objects' parents are undone. Disposal is repeated too: `TearDown` and `NewWorld` both run `Room_SetCurrent(nullptr)`, `Layer_RemoveAll()`, `MEM_DELETE(m_room)` and `Instance_DeleteAll()`, in that order.

The order of those four calls matters. The instance searches walk the lists of the current room, so the room has to stop being current before it is deleted. `Instance_DeleteAll` deletes every instance in the id table, and both copies call it after the room is gone. If someone adds a step to one copy and forgets the other, worlds made by `NewWorld` end differently from the last world of a test. Such a fault would be hard to trace from a failing random search.

I give the fixture `OpenRoom` and `CloseRoom`, holding exactly these calls in exactly this order. `SetUp` ends with `OpenRoom`, `TearDown` begins with `CloseRoom`, and `NewWorld` uses both. I could have `SetUp` and `TearDown` call `NewWorld` instead, but `NewWorld` also seeds the generator and gives the objects new parents, which has no place in either. Two small functions match what is really shared.

`NewWorld` cannot call the two back to back. Between disposing of the old room and making the new one it sets every object's parent to -1 with `Object_ReparentKeepingLists`. I keep that loop between `CloseRoom` and `OpenRoom`, so the parents are still undone while no instance and no current room exists. The seeding stays first and the loop that picks parents stays last. Neither new function draws a random number, so each seed gives the same world as before.

The second awkward spot is the tie count in the `instance_furthest` test. After each search it walks `all`, skips the instance that the walk found and every instance for which `searchmodel::Skipped` is true, and compares two squared distances built from `dx`, `dy`, `wx` and `wy`. On the first equal pair it increments `tied` and breaks. This sits inside the loops over queries, rounds and seeds, between the search and the assertion about it, so the assertion is easy to lose. It also tests `!walk` again for every instance, although `walk` does not change during the loop.

I move this into the fixture as `HasTie`, with the formula in `SquaredDistance`. `HasTie` answers false at once when nothing was found, computes the found instance's distance once, and asks `std::any_of` whether another instance that is not skipped has an equal one. `std::any_of` stops at the first match just as the `break` does, and `tied` still grows by at most one per search. `<algorithm>` is already among the includes, since the file uses `std::clamp`.

Take a point at 0,0 where the walk finds an instance at 100,0 and another live one stands at -100,0. Today the comparison is 10000 against 10000, so `tied` goes up by one and the loop ends. With `HasTie` the stored distance is 10000, the second instance gives 10000, the answer is true and `tied` goes up by one again. If the second instance stands at -99,0 instead, its value is 9801 and neither form counts it.

Odd coordinates need the same care, because these worlds contain some. An instance whose `i_y` is not a number gives a squared distance that is not a number, which equals nothing, so it never counts as a tie in either form. Two instances at an infinite distance compare equal in both forms and count as one. Keeping the arithmetic in `float` and the comparison as a plain `==` is what preserves this; a tolerance or a `double` would change which pairs count.

One detail I leave as it is. The tie loop looks at all live instances and not only at those of the object asked for, so a search for one object can count a tie with an instance of another. Narrowing that would lower `tied` by an amount I have not measured, and the test later requires more than a tenth of the searches to be tied. I therefore keep the count unchanged and say in the comment on `HasTie` that the other instance may be of any object.

No new test case is needed, because the existing tests exercise every one of these functions. Opening and closing rooms runs in `SetUp`, `TearDown` and each `NewWorld`, and the requirement on `tied` would catch a `HasTie` that stopped finding ties. The `ASSERT_EQ` on the names of `runner` and `walk` stays as it stands, message included, and now follows the tie count directly.

@@ -96,14 +96,10 @@
         CollisionSprite_Install(&kModelSprites);
         CollisionSkeleton_Install(&kModelSkeletons);
         RegisterMovementFunctions();
-        m_room = MEM_NEW(CRoom);
-        Room_SetCurrent(m_room);
+        OpenRoom();
     }
     void TearDown() override {
-        Room_SetCurrent(nullptr);
-        Layer_RemoveAll();
-        MEM_DELETE(m_room);
-        Instance_DeleteAll();
+        CloseRoom();
         Object_FreeAll();
         Function_FreeAll();
         CollisionSprite_Install(nullptr);
@@ -111,6 +107,20 @@
         VariableList_FreeNodePool();
         QBObjectBase_DrainPool();
         ScriptError_SetExitHook(nullptr);
+    }
+
+    // A new room, made the current one.
+    void OpenRoom() {
+        m_room = MEM_NEW(CRoom);
+        Room_SetCurrent(m_room);
+    }
+    // The room goes, then every instance: it stops being the current one
+    // first, so that no search walks the lists of a deleted room.
+    void CloseRoom() {
+        Room_SetCurrent(nullptr);
+        Layer_RemoveAll();
+        MEM_DELETE(m_room);
+        Instance_DeleteAll();
     }
 
     float Coord() { return std::uniform_real_distribution<float>(-20, kModelWorld)(m_random); }
@@ -254,18 +264,29 @@
     // A room of its own for each world, with the objects' parents undone.
     void NewWorld(uint32_t seed) {
         m_random.seed(seed);
-        Room_SetCurrent(nullptr);
-        Layer_RemoveAll();
-        MEM_DELETE(m_room);
-        Instance_DeleteAll();
+        CloseRoom();
         for (int k = 0; k < kModelObjects; ++k) Object_ReparentKeepingLists(k, -1);
-        m_room = MEM_NEW(CRoom);
-        Room_SetCurrent(m_room);
+        OpenRoom();
         for (int k = 0; k < kModelObjects; ++k) {
             int32_t parent = Pick(kModelObjects + 2) - 2;
             if (parent >= k) parent = -1;  // parents come first: no cycles
             Object_ReparentKeepingLists(k, parent);
         }
+    }
+
+    // In single precision, as the walk measures it.
+    static float SquaredDistance(const CInstance* i, float x, float y) {
+        const float dx = x - i->i_x, dy = y - i->i_y;
+        return dx * dx + dy * dy;
+    }
+    // Whether another live instance, of any object, lies exactly as far
+    // from the point as the one found, so that the list's order decides.
+    static bool HasTie(const std::vector<CInstance*>& all, const CInstance* found, float x, float y) {
+        if (!found) return false;
+        const float distance = SquaredDistance(found, x, y);
+        return std::any_of(all.begin(), all.end(), [&](const CInstance* i) {
+            return i != found && !searchmodel::Skipped(i) && SquaredDistance(i, x, y) == distance;
+        });
     }
 
     std::mt19937 m_random;
@@ -340,15 +361,7 @@
                 CInstance* walk = searchmodel::Extreme(x, y, object, false);
                 CInstance* runner = Command_InstanceFurthest(x, y, object);
                 ++searches;
-                // Another instance as far as the one found, so that the list's order decides.
-                for (CInstance* i : all) {
-                    if (!walk || i == walk || searchmodel::Skipped(i)) continue;
-                    const float dx = x - i->i_x, dy = y - i->i_y, wx = x - walk->i_x, wy = y - walk->i_y;
-                    if (dx * dx + dy * dy == wx * wx + wy * wy) {
-                        ++tied;
-                        break;
-                    }
-                }
+                tied += HasTie(all, walk, x, y);
                 ASSERT_EQ(searchmodel::Name(runner), searchmodel::Name(walk))
                     << "instance_furthest at " << x << "," << y << " for " << object << ", seed " << seed;
             }
